The Applicable Grade Levels field of the subject form suggests the same four texts whichever curriculum is chosen, and three of them name Kenyan CBC grades. A school that enters a subject of another curriculum must type its levels by hand or store grades it does not have. The suggestions should be those of the curriculum shown in the form, both on opening and after another one is chosen. The field's tooltip should name that curriculum's levels. Text already in the field must stay when the curriculum changes, and the Kenyan CBC suggestions must keep their present wording.

The grades combo is filled once, with four literal texts: "All Grades", "Junior Secondary (Grade 7, Grade 8, Grade 9)", "Primary Wing (Grade 1 to Grade 6)" and "Senior Secondary (Grade 10, Grade 11, Grade 12)". Further down, the same constructor fills curriculumCombo and selects an entry, and nothing connects the two. The form therefore lets the user choose any curriculum of the catalogue and keeps offering Grade 7 to Grade 9 as the junior levels.

The cause is that a property of the curriculum is written into the form as if it were a constant. CurriculumDefinition already carries gradeLevels, lowest first, and CurriculumCatalog::gradeWing says whether a level is primary, junior or senior under a given curriculum. The data is there and the dialog already includes the catalogue header, so the form only has to ask for it.

I want to build the suggestions from the chosen definition by putting each of its levels into one of three lists through gradeWing. The alternative is to look up juniorWingFrom and seniorWingFrom in gradeLevels and cut the list at those places. That would repeat a rule the catalogue owns, including the case where a wing is missing. With gradeWing, a curriculum without a junior wing simply leaves that list empty, and an empty list produces no suggestion.

The wording needs care because this text is what the record stores. I keep the leading words "Junior Secondary", "Primary Wing" and "Senior Secondary" for every curriculum, and I keep the order in which they are offered now. Other code that reads applicableGrades probably looks for grade names or for those words, and that still has to be checked. Keeping the same shape is the choice least likely to surprise such a reader.

The present texts also suggest a rule for the part in brackets: the three-level wings list their names, while the six-level primary wing gives its first and last level. I adopt exactly that, so up to three levels are named and a longer run is written as a range. It also keeps a wing with many levels from producing an entry much wider than the field.

Kenyan CBC, whose id is "kenyan_cbc", keeps its three wing texts as literals. Generating them could change the wording, because the catalogue's list may well start below Grade 1, and the primary entry would then no longer read "Grade 1 to Grade 6". Saved subjects may already hold these texts, and SubjectRecord uses "kenyan_cbc" as its default curriculum. One explicit branch is a fair price for not having two spellings of the same wing in one school.

Here is an example. Suppose a definition lists Year 1 to Year 13, with its junior wing starting at Year 7 and its senior wing at Year 10. Today the form offers the four texts with Grade 1 to Grade 12 in them, and none but "All Grades" fits. Afterwards it offers "All Grades", "Junior Secondary (Year 7, Year 8, Year 9)", "Primary Wing (Year 1 to Year 6)" and "Senior Secondary (Year 10 to Year 13)". The senior wing has four levels, hence the range.

The text in the field is a separate matter from the list. Clearing an editable combo empties its edit line, and adding entries to an empty combo selects the first one, so a plain refill would replace whatever stood there with "All Grades". I read currentText() before the refill and put it back afterwards with setCurrentText(), which accepts any text on an editable combo. A record that holds "Grade 4 only" shows "Grade 4 only" before and after the curriculum changes.

I considered translating the text as well, so that a junior suggestion of the old curriculum would become the junior suggestion of the new one. I decide against it. Changing one field would then silently change another, and the form census describes a check that changes one field of an editing form and expects nothing else to move. The user who switches curriculum sees the old text still standing and can pick a new one from the renewed list.

While the list is being rebuilt, the combo passes through an empty text and through "All Grades". Anything that listens to the combo would hear of values nobody entered, although the final text equals the first. A QSignalBlocker on the combo for the length of the refill avoids that. It blocks only what the combo itself emits, so the combo still follows its own model and edit line.

The order of construction matters too. gradesCombo is created before curriculumCombo, so the list cannot be filled where it is filled today. The stored text, or "All Grades" when it is empty, goes into the edit line at that point, and the first refill happens after the curriculum is selected. It then uses the entry actually selected, which also covers a stored id that the catalogue resolves to another one. The connection to currentIndexChanged comes after that first call, so the opening fills the list once.

The slot has to be a lambda, because a named one would need a declaration in the header, and this dialog can do without it. The lambda captures only this and reads both combos through their members, and the dialog is the context object of the connection. I write the signal with qOverload<int>, which is correct whether or not QComboBox has a second overload of currentIndexChanged. By the time that signal arrives, currentData() already gives the id of the new curriculum.

The tooltip covers what the ranges hide. Someone who wants a subject for a single level has to type its name, and "Year 1 to Year 6" does not say how the levels between are spelled. The tooltip therefore lists every level of the chosen curriculum under the curriculum's name, for Kenyan CBC as well, and it stays empty if a definition has no levels. Saving needs no new logic: subject() already takes the trimmed currentText(), and the staff page builds its FormRead<SubjectRecord> from that same method.

A test should open the form on a default SubjectRecord and expect the four present suggestions in their present order with "All Grades" in the field. It should then select another curriculum through curriculumCombo and compare the entries with the levels and wings of that definition. A third case should open a record whose applicableGrades is no suggestion, switch the curriculum back and forth, and expect subject() to return that text unchanged. A curriculum lacking a wing, if the catalogue has one, should show no entry for it.

@@ -3,7 +3,8 @@
  * loads each field from the record it is given; subject() copies that same record and overwrites
  * just the fields the form edits, so the id and whatever else is not shown come back unchanged. An
  * id below 1 means a new subject, which selects the window texts and the census entry passed to
- * the base class.
+ * the base class. The grade levels on offer are those of the curriculum chosen in the form; a
+ * change of curriculum renews that list and leaves the text in the field alone.
  */
 #include "app/pages/staff/SubjectDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -42,6 +44,76 @@
     frame.preferred = QSize(640, 500);
     frame.minimum = QSize(420, 340);
     return frame;
+}
+
+// One wing as the grades field words it: up to three levels by name, a longer run by its first and
+// last level, so that the entry stays short enough for the field.
+QString wingText(const QString &wing, const QStringList &levels)
+{
+    const QString names = levels.size() > 3
+        ? QStringLiteral("%1 to %2").arg(levels.first(), levels.last())
+        : levels.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(wing, names);
+}
+
+// What the grades field offers under one curriculum: all grades, then each wing it has. The leading
+// words are the same for every curriculum, because the chosen text is what the record stores.
+QStringList gradeSuggestions(const CurriculumDefinition &curriculum)
+{
+    QStringList suggestions{QStringLiteral("All Grades")};
+    // Saved subjects may hold these texts, so they stay word for word and are not built from the
+    // catalogue's levels.
+    if (curriculum.id == QStringLiteral("kenyan_cbc")) {
+        suggestions.append(QStringLiteral("Junior Secondary (Grade 7, Grade 8, Grade 9)"));
+        suggestions.append(QStringLiteral("Primary Wing (Grade 1 to Grade 6)"));
+        suggestions.append(QStringLiteral("Senior Secondary (Grade 10, Grade 11, Grade 12)"));
+        return suggestions;
+    }
+
+    QStringList primary;
+    QStringList junior;
+    QStringList senior;
+    const CurriculumCatalog &catalog = CurriculumCatalog::instance();
+    for (const QString &level : curriculum.gradeLevels) {
+        switch (catalog.gradeWing(level, curriculum.id)) {
+        case CurriculumCatalog::GradeWing::Primary:
+            primary.append(level);
+            break;
+        case CurriculumCatalog::GradeWing::Junior:
+            junior.append(level);
+            break;
+        case CurriculumCatalog::GradeWing::Senior:
+            senior.append(level);
+            break;
+        }
+    }
+    // A wing the curriculum does not have gets no entry.
+    if (!junior.isEmpty())
+        suggestions.append(wingText(QStringLiteral("Junior Secondary"), junior));
+    if (!primary.isEmpty())
+        suggestions.append(wingText(QStringLiteral("Primary Wing"), primary));
+    if (!senior.isEmpty())
+        suggestions.append(wingText(QStringLiteral("Senior Secondary"), senior));
+    return suggestions;
+}
+
+// Renews the list of the grades field for a curriculum and keeps the text that stands in it.
+void offerGrades(QComboBox *combo, const CurriculumDefinition &curriculum)
+{
+    const QString entered = combo->currentText();
+    {
+        // clear() and addItems() change the edit line on the way; nobody is to hear of texts that
+        // were never entered.
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+        combo->addItems(gradeSuggestions(curriculum));
+        combo->setCurrentText(entered);
+    }
+    // Every level by name, for a text typed by hand: the ranges in the list leave some out.
+    combo->setToolTip(curriculum.gradeLevels.isEmpty()
+            ? QString()
+            : QStringLiteral("Grade levels of %1: %2")
+                  .arg(curriculum.name, curriculum.gradeLevels.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -90,11 +162,8 @@
     gradesCombo = new QComboBox();
     gradesCombo->setObjectName(QStringLiteral("gradesCombo"));
     gradesCombo->setEditable(true);
-    gradesCombo->addItems(
-        {QStringLiteral("All Grades"), QStringLiteral("Junior Secondary (Grade 7, Grade 8, Grade 9)"),
-            QStringLiteral("Primary Wing (Grade 1 to Grade 6)"),
-            QStringLiteral("Senior Secondary (Grade 10, Grade 11, Grade 12)")});
-    // Editable as well: a stored text outside the four suggestions is kept and can be saved again.
+    // Editable as well: a stored text that is no suggestion is kept and can be saved again. The
+    // suggestions depend on the curriculum and are filled in below, once one is selected.
     gradesCombo->setCurrentText(
         subject.applicableGrades.isEmpty() ? QStringLiteral("All Grades") : subject.applicableGrades);
 
@@ -128,6 +197,14 @@
     curriculumCombo->setCurrentIndex(
         qMax(0, curriculumCombo->findData(catalog.resolveCurriculumId(subject.curriculumId, QString()))));
 
+    // The grades on offer are those of the curriculum shown: now, and after each other choice.
+    const auto offerGradesOfCurriculum = [this] {
+        const QString id = curriculumCombo->currentData().toString();
+        offerGrades(gradesCombo, CurriculumCatalog::instance().curriculum(id));
+    };
+    offerGradesOfCurriculum();
+    connect(curriculumCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, offerGradesOfCurriculum);
+
     placeField(grid, QStringLiteral("Subject Code (Unique)"), codeEdit, true, 0, 0);
     placeField(grid, QStringLiteral("Subject Name"), nameEdit, true, 0, 1);
     placeField(grid, QStringLiteral("Academic Department"), departmentCombo, false, 1, 0);
@@ -147,6 +224,8 @@
     // The stored value, not the label: "Compulsory" rather than "Compulsory (Core Requirement)".
     // The curriculum below is read the same way and yields its id.
     r.category = categoryCombo->currentData().toString();
+    // The text in the field, which need not be in the list: it may be typed by hand, or chosen
+    // before the curriculum was changed.
     r.applicableGrades = gradesCombo->currentText().trimmed();
     r.weeklyLessons = lessonsSpin->value();
     r.status = statusCombo->currentText();
